Reading the writer's character references back into preview text repeats the same steps for "&amp;", "&lt;" and "&gt;", and each branch skips a hand-counted length that must match its literal. Text without an "&" also has a separate exit that duplicates the normal ending. Please simplify this so that each reference is stated once. The text produced must stay exactly the same.

AppendUnescaped copies the text up to the next "&", then checks which reference starts there. The three branches for "&amp;", "&lt;" and "&gt;" have the same shape: append one character, then move the view forward by 5 or 4. Those numbers are the lengths of the literals, counted by hand. If a literal and its number ever disagree, the function either leaves part of a reference in the output or swallows a character of the payee or memo, and the compiler cannot notice either mistake.

What differs between the branches is only data, so I put it in a small constant table, kCharacterReferences, which pairs each reference with the character it stands for. The loop looks for an entry whose Text starts the view, appends its Character and skips Text.size(). The length therefore always follows from the literal. The else branch stays, because an "&" that starts no known reference must still be appended as it is and stepped over by one character. The early return for text without "&" goes as well: when indexOf gives -1, the while loop does not run and the final append copies the whole view, which is what the early return does.

Three chained calls of QString::replace would be shorter, but they work on a finished string, and their result depends on their order. If "&amp;" were replaced first, "&amp;lt;" would become "&lt;" and then "<", which is wrong. They would also need a temporary string, while the present function appends directly to the record's field. A general entity decoder is no better, since it would also convert references that the writer does not produce; the writer escapes only "&", "<" and ">". So I keep the single pass from left to right and change only how a reference is recognised.

Take "A&amp;lt;B". The present lines append "A", match "&amp;", append "&" and skip 5 characters. The rest, "lt;B", has no "&", so the result is "A&lt;B". With the table, the first entry matches, its Text has size 5, and the result is again "A&lt;B". For "R&D &gt; 5", the first "&" matches nothing and is kept, and the later "&gt;" becomes ">", so both forms give "R&D > 5". The order of the table has no effect on the result, because none of the three references is a prefix of another.

Callers need no change, since the signature and the appending behaviour stay as they are. The cost is a short linear search at each "&", which is the same number of startsWith checks as the present chain makes. A test should pin down plain text, empty text, each of the three references, the doubled "&amp;lt;" case, a lone "&" in the middle and one at the very end, where only one character is left to skip. It should also read a value into a field that already holds text, to confirm that the function appends and does not overwrite.

@@ -31,32 +31,36 @@
   return true;
 }
 
+// A character reference of the writer and the character it stands for.
+struct TCharacterReference {
+  QLatin1StringView Text;
+  QLatin1Char Character;
+};
+
+// None is the start of another, so their order does not matter.
+const TCharacterReference kCharacterReferences[] = {
+    {QLatin1StringView("&amp;"), QLatin1Char('&')},
+    {QLatin1StringView("&lt;"), QLatin1Char('<')},
+    {QLatin1StringView("&gt;"), QLatin1Char('>')}};
+
 // Appends the text of an element to `to` with the writer's character
 // references read back.
 void AppendUnescaped(QString &to, QStringView v) {
-  // Text without "&" is appended in one piece; the loop below runs only for text that may hold
-  // references.
+  // Text without "&" passes the loop by and is appended in one piece at the end.
   qsizetype at = v.indexOf(QLatin1Char('&'));
-  if (at < 0) {
-    to.append(v);
-    return;
-  }
   // One pass from left to right, so text produced here is not read again: "&amp;lt;" gives "&lt;"
   // and not "<".
   while (at >= 0) {
     to.append(v.left(at));
     v = v.mid(at);
-    if (v.startsWith(QLatin1StringView("&amp;"))) {
-      to.append(QLatin1Char('&'));
-      v = v.mid(5);
-    } else if (v.startsWith(QLatin1StringView("&lt;"))) {
-      to.append(QLatin1Char('<'));
-      v = v.mid(4);
-    } else if (v.startsWith(QLatin1StringView("&gt;"))) {
-      to.append(QLatin1Char('>'));
-      v = v.mid(4);
+    const auto reference =
+        std::find_if(std::begin(kCharacterReferences), std::end(kCharacterReferences),
+                     [v](const TCharacterReference &r) { return v.startsWith(r.Text); });
+    if (reference != std::end(kCharacterReferences)) {
+      to.append(reference->Character);
+      v = v.mid(reference->Text.size());
     } else {
-      // An "&" that starts none of the three references stays as it is. Stepping past it by one
+      // An "&" that starts none of the references stays as it is. Stepping past it by one
       // character keeps the loop moving.
       to.append(QLatin1Char('&'));
       v = v.mid(1);
